Several single-instance tests are meant to prove that a show request is not served, but they would pass even if it were. The test for a listener without the lock never looks at its counter. The tests for unknown requests and for another user's request check one final total, which cannot say whose request was counted. The test for a stopped listener does not notice a lost request. These tests should fail when the wrong request is served, or when a request made after a listener stops is lost. Otherwise a regression there goes unseen.

The clearest fault is in `ListenerWithoutTheLockDoesNothing`. It builds a `ShowCounter` and an `idle` listener on an instance that failed to get the lock, and then its only remaining check is on `SingleInstance::lockName()`. Nothing reads `shows`, and no request is sent. A listener that called `onShow` once per millisecond would pass. The setup is also open: `second.acquired()` being false is taken as proof that `first` holds the lock, yet the header says an instance can fail to acquire for other reasons, so both could be without it.

The second fault is subtler. `OtherRequestsAreIgnored` sends "hide", "showshow" and an empty request, then a real one through `signalExisting()`, waits for one call, pauses 100 ms and expects a count of 1. `ShowFromAnotherUserIsIgnored` has the same ending after the stranger's "show". A total of 1 does not say which request produced it.

Take a listener whose user check is inverted, so that it serves the stranger and drops our own request. Under the present lines the stranger brings the count to 1, our request adds nothing, `waitFor(1, 5s)` succeeds at once and the final comparison sees 1, so the test passes. If the count is also read before our own request goes out, the expected value is 0, the actual value is 1, and the test fails. With a correct listener the two readings are 0 and then 1.

The same reading belongs in the loop over the malformed requests. If "hide" were served and the real "show" were not, the present total would again be 1. I check for 0 after each of the three requests rather than once after the loop, and put the request text in the failure message, because the first failing message then names the request that got through. This costs three short pauses per parameter value, which is acceptable here.

The stopped-listener test has a related gap. After the first listener is destroyed, `signalExisting()` must return true and the count must stay at 2. That count is also 2 if the request vanished, so the check cannot separate "nobody served it" from "there was nothing left to serve". The header promises that requests which arrived before a listener started are served first, and that the listening descriptor belongs to the instance and outlives the listener. A new listener on `first` should therefore bring the count to 3, and waiting for that shows that the request really was pending during the quiet period.

For the listener without the lock, I want a request in play as well. With `first` asserted to hold the lock, `signalExisting()` should succeed while only the idle listener exists, and the idle counter should remain 0. A listener on `first` should then receive that request, which proves it was not swallowed. Finally `first` goes away: `signalExisting()` should return false, because `second` does not take over the lock just by existing, and the idle counter should still be 0. The holder becomes a `unique_ptr` so that it can be released partway through, as `OnlyTheFirstTakesTheLockUntilItGoes` already does.

There is another way to be without the lock: the abstract name is held by a process of another user. `NameHeldByAnotherUserDoesNotStopTheHud` already sets that up for both a bound and a listening squatter, and start-up continues without the lock in that state. A listener created there should stay quiet too, so the test gets one on `instance` before the `signalExisting()` call and expects no calls afterwards.

All of these checks need the same step: pause, then read the count. The file already spells this out as a `sleep_for(100ms)` followed by `count()` in three tests, and several more copies would be noise. I put the pause into a `ShowCounter` method that returns the count. Returning the number rather than a bool keeps the actual value in the `EXPECT_EQ` message. The 100 ms stays as it is.

I considered replacing the pause with something deterministic. The callback carries no information about which request triggered it, so the test has no event that says "this request was seen and refused". A bounded pause therefore remains, and a call arriving later than that can still be missed at that moment. The error is only in the lenient direction: a correct listener never fails because of it.

The `lockName()` comparison has nothing to do with listeners, so it moves unchanged into a test of its own, still run both with and without a runtime folder. No existing expectation is relaxed, and the final totals of 2 and 1 are kept beside the new readings. The two tests involving another user still need root, so their sharper checks take effect only where the suite runs with that privilege.

@@ -41,6 +41,11 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The count after a pause in which a call that should not come can still arrive.
+    int countAfterPause() {
+        std::this_thread::sleep_for(100ms);
+        return count();
+    }
 
 private:
     std::mutex mutex_;
@@ -125,8 +130,10 @@
     }
     // Stopped and joined: later requests are not served.
     EXPECT_TRUE(SingleInstance::signalExisting());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(shows.count(), 2);
+    EXPECT_EQ(shows.countAfterPause(), 2);
+    // It was waiting, not lost: the next listener serves it.
+    SingleInstance::Listener next(first, [&] { shows(); });
+    EXPECT_TRUE(shows.waitFor(3, 5s));
 }
 
 TEST_P(SingleInstanceTest, OtherRequestsAreIgnored) {
@@ -140,19 +147,36 @@
                       static_cast<ssize_t>(request.size()));
         }
         close(fd);
+        // Checked before the real request, so that the call counted below is that one's.
+        EXPECT_EQ(shows.countAfterPause(), 0) << "after \"" << request << "\"";
     }
     EXPECT_TRUE(SingleInstance::signalExisting());
     EXPECT_TRUE(shows.waitFor(1, 5s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(shows.countAfterPause(), 1);
 }
 
 TEST_P(SingleInstanceTest, ListenerWithoutTheLockDoesNothing) {
-    SingleInstance first;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->acquired());
     SingleInstance second;
     ASSERT_FALSE(second.acquired());
-    ShowCounter shows;
-    SingleInstance::Listener idle(second, [&] { shows(); });
+    ShowCounter idleShows;
+    SingleInstance::Listener idle(second, [&] { idleShows(); });
+    // The request is the lock holder's, even while only the idle listener is there.
+    EXPECT_TRUE(SingleInstance::signalExisting());
+    EXPECT_EQ(idleShows.countAfterPause(), 0);
+    {
+        ShowCounter shows;
+        SingleInstance::Listener listener(*first, [&] { shows(); });
+        EXPECT_TRUE(shows.waitFor(1, 5s));
+    }
+    // Nor does it step in when the holder goes.
+    first.reset();
+    EXPECT_FALSE(SingleInstance::signalExisting());
+    EXPECT_EQ(idleShows.countAfterPause(), 0);
+}
+
+TEST_P(SingleInstanceTest, LockNameHoldsTheUserAndTheDisplay) {
     EXPECT_EQ(SingleInstance::lockName(),
               "MorvelinDesk.SingleInstance." + std::to_string(getuid()) + "." + privateDisplay());
 }
@@ -289,7 +313,10 @@
         SingleInstance instance;
         EXPECT_FALSE(instance.anotherInstanceRuns()) << action;
         EXPECT_FALSE(instance.acquired()) << action;
+        ShowCounter shows;
+        SingleInstance::Listener idle(instance, [&] { shows(); });
         EXPECT_FALSE(SingleInstance::signalExisting()) << action;  // not ours to ask
+        EXPECT_EQ(shows.countAfterPause(), 0) << action;
     }
 }
 
@@ -302,10 +329,11 @@
         OtherUser stranger(OtherUser::SendShow);
         ASSERT_TRUE(stranger.ready());
     }
+    // Checked before our own request, so that the call counted below is ours.
+    EXPECT_EQ(shows.countAfterPause(), 0);
     EXPECT_TRUE(SingleInstance::signalExisting());
     EXPECT_TRUE(shows.waitFor(1, 5s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(shows.countAfterPause(), 1);
 }
 
 }  // namespace
